The determinism tests compare two runs of a generator only on the output names that each test passes in. For the character frames that is a sample, so a frame outside it, or a file that only one run writes, can differ unnoticed. Make the tests compare everything the two runs write, and keep the existing comparison of the named outputs with the build's copies.

expectSameBytesTwice runs a tool into the two fresh roots a and b, and then checks the names in outputs. For such a name it compares the bytes from a with those from b and with generatedAsset(name). Nothing looks at what else lies in the two roots. The character test makes this gap matter: its comment says that only a sample is compared, and the two loops below it push eight names, three riekko frames and five tytto frames. The tool has probably written many more files by then, so the material for a full comparison is already on disk and goes unused.

Listing more names in the character test would be the obvious alternative, but that would repeat the list which, according to the comment, the catalogue test already holds. It would also still miss a file that nobody thought to name. I prefer to read the names from the roots themselves. A small helper, filesUnder, walks a root recursively and returns the regular files as paths relative to that root. The relative form is necessary because a and b have different absolute paths. A std::set gives a fixed order, which matters because directory iteration order is unspecified.

Suppose both runs write sprites/animaatiot/riekko/riekko4.png, but with different bytes. Today that name is not in outputs, so the character test passes. With the new lines, the name is in both sets, the two readFile results differ, and the test fails with the name in its trace. Suppose instead that only the second run writes an extra file called extra.png. Today that passes too, whereas with the new lines the set for b has one element more than the set for a, and the comparison of the sets fails.

When a file exists in only one root, the set comparison has already reported it. The byte loop therefore skips a name that b lacks, so that one fault does not produce a second, less clear failure. I do not require the additional files to be non-empty, because nothing here tells me that a generator never writes an empty file. I also leave the comparison with generatedAsset to the named outputs: whether the build keeps a copy of each file under the same name still has to be checked. The cost is one more read of the written files, and no additional generator run.

The new check sits in the shared function, so the tests that call it gain it without a change to their arguments. It should hold for the present generators, since they are meant to be deterministic, although I still have to confirm that none of them writes something like a timestamped side file. Two comments need to follow the code: the one above expectSameBytesTwice should describe both comparisons, and the one in the character test should say that the sample now limits only the comparison with the build's copies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
     return dir;
 }
 
-// Runs "<tool> <root> <arguments>" into two fresh roots and compares the outputs.
+// Lists the regular files anywhere below root. The names are relative to root, so the listings of
+// two roots can be compared with each other.
+std::set<std::string> filesUnder(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// Runs "<tool> <root> <arguments>" into two fresh roots. Both runs must write the same files with
+// the same bytes, and the named outputs must also match the build's copies.
 void expectSameBytesTwice(const std::string& tool, const std::string& arguments, const std::vector<std::string>& outputs) {
     // Two separate roots keep one run from reading or overwriting the other's output.
     const auto a = freshDirectory("a"), b = freshDirectory("b");
@@ -42,6 +54,16 @@
         // that the shipped assets came from this generator.
         EXPECT_EQ(first, readFile(generatedAsset(name)));
     }
+    // The named outputs may be only a part of what the tool writes, so the two runs are also
+    // compared over everything found in their roots.
+    const auto writtenA = filesUnder(a), writtenB = filesUnder(b);
+    EXPECT_EQ(writtenA, writtenB);
+    for (const std::string& name : writtenA) {
+        // A file missing from the second root has already failed the comparison of the listings.
+        if (writtenB.count(name) == 0) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile((a / name).string()), readFile((b / name).string()));
+    }
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
@@ -53,7 +75,8 @@
 
 TEST(GeneratorDeterminism, CharacterFramesAreTheSameEveryRun) {
     std::vector<std::string> outputs;
-    // Only a sample of the character frames is compared; the catalogue test lists them all.
+    // Only a sample of the character frames is compared with the build's copies; the catalogue
+    // test lists them all.
     for (int i = 1; i <= 3; ++i) outputs.push_back("sprites/animaatiot/riekko/riekko" + std::to_string(i) + ".png");
     for (const char* n : {"etu1", "etue93", "itku3", "sivu5", "tuli2"}) outputs.push_back("sprites/animaatiot/tytto/" + std::string(n) + ".png");
     // An empty argument string yields "<tool> <root> " with a trailing space and nothing after it.
